When the plain copy of a drawing collects a character's strokes, it treats every stroke as a run of straight pieces through its stored points. That is wrong for circles and arcs, because their first stored point is the centre. A circle in a glyph comes out as a single radius, and an arc comes out as a spoke from the centre followed by two straight pieces. Please draw circle and arc strokes of glyphs as curves, so that the yardstick renders the same shapes as the program. Straight strokes, and the arcs and circles of the drawing itself, must keep their present pixels.

`GlyphOf` builds a glyph from the records of drawing 0 whose `ObjectID` is the item, and its only filter on type is `stroke.Rtype >= FirstCompoundType`. Circles and arcs have codes below that bound, so they pass. Every accepted stroke then goes through the same loop, which joins `p[k - 1]` to `p[k]`. This suits lines and polylines, whose points are vertices. It does not suit a circle, which stores its centre and a point on the rim, or an arc, which stores its centre, start, middle and end.

Take a circle stroke with centre (0.5, 0.5) and rim point (1, 0.5). The present loop runs once and stores one segment from (0.5, 0.5) to (1, 0.5), which is a radius, and nothing of the rim is drawn. Take an arc stroke with centre (0, 0), start (1, 0), middle about (0.707, 0.707) and end (0, 1). The loop stores three segments: a spoke from the centre to the start, then two straight pieces through the middle to the end. The spoke is plainly wrong, and the two pieces are a crude quarter turn.

`DrawArc` already interprets these point layouts correctly for the drawing's own entities. It takes the radius from the first two points and measures the counterclockwise sweep from start to end. If the middle point falls outside that sweep, it starts from the other end instead. I want glyph strokes to follow exactly the same rule, so I move that calculation into a helper, `RimOf`, which both routines call. A second copy inside `GlyphOf` would be shorter to add, but the two could drift apart over the direction of an arc, which is the easiest part to get wrong.

The helper returns a small `RimPath` holding the centre, radius, start angle and sweep, and its `At` gives the point after k of a number of equal chords. `RimOf` is a template because the copy's point type is private to the class, while the helper sits in the file's unnamed namespace. A deduced parameter lets `DrawArc` pass its stored points directly. `GlyphOf` first copies the two or four table points into the same type, because the table's records spell their coordinates `X` and `Y`.

The number of chords needs a different rule from `DrawArc`, which derives it from the radius in pixels. A glyph is collected once in cell units and reused by characters of any size, so no pixel scale is known at that point. I could keep the curves as curves and split them at draw time, but that would need a richer glyph record and more work for each character in the timed part. A fixed density fits the existing list of segments, so I use 24 chords for a full turn. The largest gap between chord and rim is then r × (1 − cos 7.5°), about 0.0086 r, which stays below half a pixel up to a radius of about 58 pixels. Much larger letters will show slight facets, which I accept.

An arc gets its share of those 24 chords, rounded to the nearest whole number and never fewer than two. Rounding is better than taking the ceiling here, because the program's `Pi` is cut at 14 decimals. A quarter turn measured with `atan2` can therefore land just above 6 chords, and a ceiling would turn that into 7.

With the new code, the circle above gives 24 segments, starting at (1, 0.5) and reaching (0.5, 1) after the sixth. The quarter arc gives 6 segments from (1, 0) to (0, 1), with no spoke. If its middle point were (-1, 0) instead, the counterclockwise turn to the middle would be pi, which exceeds the pi / 2 to the end. The path would then start at pi / 2 and sweep 3 pi / 2, giving 18 segments that pass through the middle point.

I take the curved route only when an arc record has at least four points and a circle at least two. `GlyphOf` can read incomplete support data today without going past a stroke's own points, and it should stay that way. A shorter record falls through to the straight loop as before. All other stroke types also keep that loop, so their segments and their order do not change.

For the drawing's own curves, `DrawArc` has to give the same pixels as now. It keeps its chord formula and its limits of 2 and `MostChords`, and the angle is still `start + sweep * k / chords`. The first point is the case k = 0, where the angle is simply the start. Each chord still begins at the previous chord's end pixel.

A test should copy a drawing with one character whose glyph holds a circle, and check that the rim is set and the centre is not. A second test should use an arc whose middle point forces the reversed direction. A third should compare images of ordinary arcs and circles before and after. If the support font does contain curved strokes, its characters now cost more segments, so benchmark figures for text may probably rise and should not be compared directly with older ones.

@@ -26,11 +26,44 @@
 // circle of radius 100 pixels gets 158.
 constexpr Double ChordPixels = 4;          // length of an arc's chords, pixels
 constexpr int MostChords = 256;
+// A glyph is collected once for every size, so its circles and arcs get a fixed share of chords;
+// 24 to the turn stay within half a pixel of the rim up to a radius of about 58 pixels.
+constexpr int GlyphTurnChords = 24;
 
 // The model's colour keeps red in the low byte and blue in the third; they are swapped into
 // QImage's ARGB order with full alpha, so 0x0000FF becomes 0xFFFF0000.
 std::uint32_t Argb(Long bgr) {
   return 0xFF000000u | static_cast<std::uint32_t>((bgr & 0xFF) << 16 | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF));
+}
+
+// The way round a circle or an arc: counterclockwise about (x, y) from start through sweep, radians.
+struct RimPath {
+  Double x, y, r, start, sweep;
+  // The rim point after k of the equal chords; k = 0 gives the start.
+  WorldXY At(int k, int chords) const {
+    const Double angle = start + sweep * k / chords;
+    return {x + r * std::cos(angle), y + r * std::sin(angle)};
+  }
+};
+
+// p holds a circle's centre and a point on it, or an arc's centre, start, middle and end.
+template <class Point>
+RimPath RimOf(const Point* p, bool isArc) {
+  RimPath rim{p[0].x, p[0].y, std::hypot(p[1].x - p[0].x, p[1].y - p[0].y), 0, 2 * Pi};
+  if (!isArc) return rim;
+  const auto angle = [&](const Point& q) { return std::atan2(q.y - p[0].y, q.x - p[0].x); };
+  // The counterclockwise turn from one angle to another, in [0, 2 pi); adding 4 pi keeps the
+  // fmod argument positive, since differences of atan2 values lie within (-2 pi, 2 pi).
+  const auto ccw = [](Double from, Double to) { return std::fmod(to - from + 4 * Pi, 2 * Pi); };
+  rim.start = angle(p[1]);
+  rim.sweep = ccw(rim.start, angle(p[3]));
+  // If the middle point falls outside the counterclockwise sweep, the arc runs the other way.
+  // For start 0, end pi/2 and middle pi, the sweep becomes 3 pi/2 starting at pi/2.
+  if (ccw(rim.start, angle(p[2])) > rim.sweep) {
+    rim.start = angle(p[3]);
+    rim.sweep = 2 * Pi - rim.sweep;
+  }
+  return rim;
 }
 
 }  // namespace
@@ -55,12 +88,26 @@
   if (at >= 0) return at;
   at = static_cast<std::int32_t>(glyphs_.size());
   Glyph& glyph = glyphs_.emplace_back();
-  // The strokes are the simple records of drawing 0 whose ObjectID is the item. Each run of n
-  // points adds n - 1 segments, stored as pairs of points.
+  // The strokes are the simple records of drawing 0 whose ObjectID is the item. Circles and arcs
+  // add the chords of their rim, any other run of n points n - 1 segments, stored as pairs of
+  // points.
   for (Long j = 1; j <= ObjCount; ++j) {
     const ObjRec& stroke = Objs[j];
     if (stroke.DwgNo != 0 || stroke.ObjectID != item || stroke.Rtype >= FirstCompoundType) continue;
     const PntRec* p = &Pnts[stroke.PointID];
+    const bool isArc = stroke.Rtype == EntityArc && stroke.NPoints >= 4;
+    if (isArc || (stroke.Rtype == EntityCircle && stroke.NPoints >= 2)) {
+      XY q[4] = {};
+      for (int k = 0; k < (isArc ? 4 : 2); ++k) q[k] = {p[k].X, p[k].Y};
+      const RimPath rim = RimOf(q, isArc);
+      const int chords = std::max(2, static_cast<int>(std::lround(rim.sweep / (2 * Pi) * GlyphTurnChords)));
+      for (int k = 1; k <= chords; ++k) {
+        const WorldXY a = rim.At(k - 1, chords), b = rim.At(k, chords);
+        glyph.segments.push_back({a.X, a.Y});
+        glyph.segments.push_back({b.X, b.Y});
+      }
+      continue;
+    }
     for (Integer k = 1; k < stroke.NPoints; ++k) {
       glyph.segments.push_back({p[k - 1].X, p[k - 1].Y});
       glyph.segments.push_back({p[k].X, p[k].Y});
@@ -237,30 +284,16 @@
 // Chords about ChordPixels long from the start counterclockwise to the end
 // (the way that passes the arc's middle point); a circle all round.
 void PlainDrawing::DrawArc(const Target& t, const Entity& e) const {
-  const XY* p = &points_[e.first];
-  const Double r = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
-  Double start = 0, sweep = 2 * Pi;
-  if (e.kind == Kind::Arc) {
-    const auto angle = [&](const XY& q) { return std::atan2(q.y - p[0].y, q.x - p[0].x); };
-    // The counterclockwise turn from one angle to another, in [0, 2 pi); adding 4 pi keeps the
-    // fmod argument positive, since differences of atan2 values lie within (-2 pi, 2 pi).
-    const auto ccw = [](Double from, Double to) { return std::fmod(to - from + 4 * Pi, 2 * Pi); };
-    start = angle(p[1]);
-    sweep = ccw(start, angle(p[3]));
-    // If the middle point falls outside the counterclockwise sweep, the arc runs the other way.
-    // For start 0, end pi/2 and middle pi, ccw gives pi > pi/2, so the sweep becomes 3 pi/2
-    // starting at pi/2.
-    if (ccw(start, angle(p[2])) > sweep) {
-      start = angle(p[3]);
-      sweep = 2 * Pi - sweep;
-    }
-  }
-  const int chords = std::clamp(static_cast<int>(r * t.scale * sweep / ChordPixels) + 1, 2, MostChords);
+  const RimPath rim = RimOf(&points_[e.first], e.kind == Kind::Arc);
+  const int chords = std::clamp(static_cast<int>(rim.r * t.scale * rim.sweep / ChordPixels) + 1, 2, MostChords);
+  const auto pixel = [&](int k) {
+    const WorldXY p = rim.At(k, chords);
+    return DevicePixel(p.X, p.Y);
+  };
   // Each chord starts where the previous one ended, so chords + 1 points are computed.
-  DevicePoint a = DevicePixel(p[0].x + r * std::cos(start), p[0].y + r * std::sin(start));
+  DevicePoint a = pixel(0);
   for (int k = 1; k <= chords; ++k) {
-    const Double angle = start + sweep * k / chords;
-    const DevicePoint b = DevicePixel(p[0].x + r * std::cos(angle), p[0].y + r * std::sin(angle));
+    const DevicePoint b = pixel(k);
     PlainBresenham(t.bits, t.stride, a, b, e.pen);
     a = b;
   }
